The assessment is meant to judge time, not records: each record stands for its own interval, and a set taken from several downloads can carry a different interval per record. The assessment tests never use such a set, so a criterion that counted records, or used the header's interval for all of them, would still pass. Please cover sets with mixed intervals for the daily CO2 rule, the CO2 bands and categories, range excursions, the decay fit and the preservation means, using figures worked out by hand. The existing checks should stay as they are.

The assessment promises to weigh time: each record stands for its own interval, and runs end at gaps. `DisplaySampleSet` supports this with an `intervals` vector, which holds one interval per sample when the samples come from downloads with different settings. When that vector is empty, `SampleInterval` falls back to the header's `recordIntervalS`.

The tests never fill that vector. Within each tested set, every record therefore has the same weight, and a time-weighted figure equals a record-weighted one. The comment above the CO2 bands says that each record counts its interval, but with equal intervals that sentence cannot be proven wrong. The preservation test has the same blind spot: its expected value `3 / (1 / la + 2 / lb)` is a weighting by time and a plain count of records at once.

The need is therefore for sets in which the two readings disagree. I want one way to build them, because the times must agree with the intervals. If I filled `intervals` and left the samples at their old spacing, records would overlap or lie too far apart. `IsGapAfter` treats a spacing above 1.5 intervals of the earlier record as a gap, so a careless set would test gap handling instead of weighting.

That leads to a small helper, `WithIntervals`, which takes an existing set and a list of intervals. It keeps the first sample's time, places every later sample exactly one interval of its predecessor after that predecessor, and stores the list in `set.intervals`. The spacing always equals the earlier record's interval, so no gap arises. It reads the list with `at`, so a list that is too short throws instead of reading past the end.

The alternative is an interval parameter on `Co2Minutes`. I prefer a separate function, because the range and preservation cases need chosen temperatures and humidities, and they build their samples directly. A function that works on any finished set serves them as well. It also leaves the header's interval untouched, so code that wrongly reads the header gets a different answer from the expected one.

For the daily rule, the mean comes first. I take sixty one-minute records at 1100 ppm and then twelve five-minute records at 2000 ppm, starting at `kMonday9`. Each part lasts an hour, so the time-weighted mean is 1550 ppm and the day's mean fails the limit of 1500. Averaged over the 72 records it would be 1250 ppm and would pass. The value 2000 is not above the run level of 2000, so this case is about the mean alone.

The run needs its own boundary, because it must continue across the change of interval. Five one-minute records and three five-minute records at 2100 ppm make exactly 20 minutes, which the rule still allows. With six one-minute records the run is 21 minutes and fails. Counted as one minute per record, the runs would be 8 and 9 minutes long, and both would pass. An hour at 800 ppm follows, which keeps the mean at about 1125 and 1137 ppm, so I can also check that `meanPasses` holds in both cases.

For bands and categories I use the same four CO2 values, 900, 900, 1500 and 2001 ppm, with two lists of intervals. With 600, 570, 20 and 10 seconds, the first band holds 1170 of 1200 seconds, and category I covers 97.5 % of the time. That is above the default 95 %, so `best` is 1. Counted by records, category I would cover only half.

With 10, 20, 600 and 570 seconds the same values turn around. Category I covers 2.5 %, the first three categories together cover 630 of 1200 seconds, and only category IV reaches the share asked. Setting `target` to 1 makes the two results a pass and a fail. I avoid a set that lands exactly on 95 %, because then the outcome could hang on rounding in the percentage rather than on the weighting.

For the range, the samples are 5, 10, 12 and 5 °C with intervals of 600, 600, 1800 and 600 seconds, against limits of 2 and 8 °C. The two warm records must form one excursion from second 600 to second 3000, lasting 2400 seconds. Its degree-hours are 2 K for a sixth of an hour plus 4 K for half an hour, which is 7/3. The time within is 1200 of 3600 seconds, one third, although half of the records are within. With 40 % required the verdict is a fail, whereas a share counted by records would meet that requirement.

The decay is a slightly different matter, because `FitDecay` receives times and values and no intervals. What can go wrong there is using the record's position instead of its time. I call it directly on ten one-minute and ten five-minute records that follow 420 + 1500·exp(−2t) ppm, and expect a rate of 2 per hour and an intercept of ln 1500. The values are stored as `float`, so I allow tolerances of 1e-4 and 1e-3. I do not claim anything here about how `Assess` finds where a decay starts or ends.

The preservation case fits inside the existing test, since `a`, `b`, `la` and `lb` are already computed there. Giving the three records 600, 1800 and 1200 seconds puts one sixth of the time on the first climate and five sixths on the second. The expected means become `6 / (1 / a + 5 / b)` and `6 / (1 / la + 5 / lb)`, where equal weights give a one-to-two split. The covered time is 3600 seconds.

I leave the highest mean kinetic temperature over a window out of this. How a window treats a record that only partly falls into it is not settled by the declarations, so a hand-worked figure would rest on a guess. The cases I choose follow directly from the documented meaning of each result field.

Nothing outside the tests has to change, and the existing expectations keep their values. All new figures come from the rules as documented, so I expect them to hold with the present assessment, but the suite still has to be run to confirm it. Messages that name the case or the index where a loop is involved make a failure easy to place.

@@ -27,6 +27,19 @@
         set.samples.push_back({start + static_cast<std::uint32_t>(i) * kMinute, 21.0f, 45.0f,
                                static_cast<float>(co2[i])});
     set.header.recordCount = static_cast<std::uint16_t>(set.samples.size());
+    return set;
+}
+
+// The same records as a span of the archive may have them, each with its own interval, one given
+// for each record. Every record follows the one before by that one's interval, so there is no
+// gap; the header keeps its interval.
+DisplaySampleSet WithIntervals(DisplaySampleSet set, const std::vector<std::uint16_t>& intervals) {
+    std::uint32_t time = set.samples.front().time;
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+        set.samples[i].time = time;
+        time += intervals.at(i);
+    }
+    set.intervals = intervals;
     return set;
 }
 
@@ -92,6 +105,33 @@
     EXPECT_EQ(a.occupiedSeconds, 390u * kMinute);
     EXPECT_EQ(a.dailyCo2->days[0].longestRunSeconds, 390u * kMinute);  // 09:00 to 15:30
     EXPECT_EQ(a.dailyCo2->days[0].longestRunStart, kMonday9);
+}
+
+// Records of several intervals count by their time, in a day's mean and in a run.
+TEST(DailyCo2, RecordsOfSeveralIntervals) {
+    // An hour of one-minute records, then an hour of five-minute ones.
+    std::vector<double> co2(60, 1100);
+    std::vector<std::uint16_t> intervals(60, 60);
+    co2.insert(co2.end(), 12, 2000);
+    intervals.insert(intervals.end(), 12, 300);
+    const Assessment a = Assess(WithIntervals(Co2Minutes(kMonday9, co2), intervals), Classroom());
+    ASSERT_EQ(a.dailyCo2->days.size(), 1u);
+    EXPECT_EQ(a.occupiedSeconds, 7200u);
+    EXPECT_NEAR(a.dailyCo2->days[0].meanCo2, 1550, 1e-9);  // by records it would be 1250
+    EXPECT_FALSE(a.dailyCo2->days[0].meanPasses);
+    // A run of `minutes` one-minute records and three five-minute ones: 20 minutes, then 21.
+    for (std::size_t minutes : {5u, 6u}) {
+        co2.assign(minutes + 3, 2100);
+        co2.insert(co2.end(), 4, 800);
+        intervals.assign(minutes, 60);
+        intervals.insert(intervals.end(), {300, 300, 300, 900, 900, 900, 900});
+        const DisplaySampleSet set = WithIntervals(Co2Minutes(kMonday9, co2), intervals);
+        const Assessment run = Assess(set, Classroom());
+        const AssessedDay& day = run.dailyCo2->days.at(0);
+        EXPECT_EQ(day.longestRunSeconds, (minutes + 15) * kMinute) << minutes;
+        EXPECT_EQ(day.runPasses, minutes == 5) << minutes;
+        EXPECT_TRUE(day.meanPasses) << minutes;
+    }
 }
 
 // Bands over occupied time: below 1000, 1000 to 2000 inclusive, above 2000; each record counts
@@ -117,6 +157,30 @@
     EXPECT_EQ(c.verdict, Verdict::Info);
 }
 
+// Shares are of the time, not of the records: the same four values reach category I or only IV,
+// depending on how long each stands.
+TEST(Co2Shares, RecordsOfSeveralIntervals) {
+    Profile p;
+    p.co2Bands = Co2BandsRule{{1000, 2000}};
+    Co2CategoryRule rule;
+    rule.limits = {550, 800, 1350};
+    rule.target = 1;
+    p.co2Categories = rule;
+    p.outdoorCo2 = 420;
+    const DisplaySampleSet set = Co2Minutes(kMonday9, {900, 900, 1500, 2001});
+    const Assessment fresh = Assess(WithIntervals(set, {600, 570, 20, 10}), p);
+    ASSERT_TRUE(fresh.co2Bands);
+    const std::vector<std::uint64_t> bands = {1170, 20, 10};  // seconds, of 1200
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ((*fresh.co2Bands)[b].seconds, bands[b]) << b;
+    EXPECT_DOUBLE_EQ(fresh.co2Categories->shares[0].share, 0.975);
+    EXPECT_EQ(fresh.co2Categories->best, 1);
+    EXPECT_EQ(fresh.co2Categories->verdict, Verdict::Pass);
+    const Assessment stale = Assess(WithIntervals(set, {10, 20, 600, 570}), p);
+    EXPECT_DOUBLE_EQ(stale.co2Categories->shares[0].share, 0.025);
+    EXPECT_EQ(stale.co2Categories->best, 4);
+    EXPECT_EQ(stale.co2Categories->verdict, Verdict::Fail);
+}
+
 // An excursion that crosses midnight is one; a clock set back an hour (a daylight-saving change
 // in an archive of downloads) is a gap, so it is two, and no degree-hour is lost.
 TEST(Range, ExcursionsAcrossMidnightAndAClockChange) {
@@ -151,6 +215,28 @@
     EXPECT_EQ(r.above, 12u * 600);
     EXPECT_EQ(r.within, 12u * 600);
     EXPECT_DOUBLE_EQ(r.shareWithin, 0.5);
+    EXPECT_EQ(r.verdict, Verdict::Fail);
+}
+
+// An excursion goes on over a change of interval, and each record weighs its own.
+TEST(Range, ExcursionOverAChangeOfInterval) {
+    Profile p;
+    RangeRule rule;
+    rule.min = 2;
+    rule.max = 8;
+    rule.requiredPercent = 40;
+    p.ranges.push_back(rule);
+    DisplaySampleSet set;
+    set.header.recordIntervalS = 60;
+    set.samples = {{0, 5, 50, 400}, {0, 10, 50, 400}, {0, 12, 50, 400}, {0, 5, 50, 400}};
+    const Assessment assessed = Assess(WithIntervals(set, {600, 600, 1800, 600}), p);
+    const RangeResult& r = assessed.ranges.at(0);
+    ASSERT_EQ(r.excursions.size(), 1u);
+    EXPECT_EQ(r.excursions[0].start, 600u);
+    EXPECT_EQ(r.excursions[0].end, 3000u);
+    EXPECT_EQ(r.excursions[0].seconds, 2400u);
+    EXPECT_NEAR(r.excursions[0].degreeHours, 2.0 / 6 + 4.0 / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.shareWithin, 1.0 / 3);  // though half of the records are within
     EXPECT_EQ(r.verdict, Verdict::Fail);
 }
 
@@ -240,6 +326,24 @@
     }
 }
 
+// The fit goes by the records' times, not by their number: one-minute records, then five-minute.
+TEST(Decay, FitOverAChangeOfInterval) {
+    std::vector<std::uint16_t> intervals(10, 60);
+    intervals.insert(intervals.end(), 10, 300);
+    DisplaySampleSet set =
+        WithIntervals(Co2Minutes(kMonday9, std::vector<double>(20, 420)), intervals);
+    std::vector<std::uint32_t> times;
+    for (DisplaySample& s : set.samples) {
+        const double hours = (s.time - kMonday9) / 3600.0;
+        s.co2 = static_cast<float>(420 + 1500 * std::exp(-2 * hours));
+        times.push_back(s.time);
+    }
+    const std::vector<double> co2 = ChannelValues(set, AssessChannel::Co2);
+    const DecayFit fit = FitDecay(times, co2, 0, times.size() - 1, 420);
+    EXPECT_NEAR(fit.airChangesPerHour, 2, 1e-4);
+    EXPECT_NEAR(fit.intercept, std::log(1500), 1e-3);
+}
+
 // Published reference values of the derived quantities.
 TEST(Derived, ReferenceValues) {
     EXPECT_NEAR(PreservationIndex(20, 45), 51, 0.5);
@@ -263,4 +367,9 @@
     const double la = LifetimeMultiplier(20, 45), lb = LifetimeMultiplier(25, 60);
     EXPECT_NEAR(r.lifetime, 3 / (1 / la + 2 / lb), 1e-9);
     EXPECT_DOUBLE_EQ(r.minPi, b);
-}
+    // With intervals of their own, the first climate has a sixth of the time instead of a third.
+    const Assessment uneven = Assess(WithIntervals(set, {600, 1800, 1200}), p);
+    EXPECT_EQ(uneven.preservation->seconds, 3600u);
+    EXPECT_NEAR(uneven.preservation->twpi, 6 / (1 / a + 5 / b), 1e-9);
+    EXPECT_NEAR(uneven.preservation->lifetime, 6 / (1 / la + 5 / lb), 1e-9);
+}
